Support rectangles whose sides arrive swapped (left greater than right, or top greater than bottom) when drawing boxes, dots, outlines and arrows. Chart geometry allows negative widths and heights, but such a rectangle vanishes today once it reaches far enough past the shown area, even though part of it should be visible. An arrow that does get drawn has its head the wrong way round.

Such rectangles should cover the same area as their ordered form. An outline edge should stay with the coordinate it is named after, and a single-headed arrow should point from `left` towards `right`, so callers can also point one left. Ordered rectangles must draw as before.

The chart side works with `CTRect`, which explicitly allows negative widths and heights, and `ConvertPix::InchToPix` converts each edge of such a rectangle separately. A `CRect` with `left` greater than `right` can therefore reach these drawing functions without anyone having made a mistake. The code here assumes ordered sides: `touches` compares `a.right` with `b.left` and `a.left` with `b.right`, which is only an overlap test when `left` is the smaller of the two.

Take `DrawRectangle` with the rectangle (900, 20, 50, 80), a visible area of (0, 0, 200, 200), a window origin of zero and 96 pixels per inch. It spans x from 50 to 900 and should show from 50 onwards. `touches` sees a left of 900 greater than 200 and answers false, so nothing is drawn. Once the rectangle is ordered in `boxShape`, it becomes (50, 20, 900, 80), passes the test, and its right side is cut to 200 + 96 = 296. With a clip box equal to the visible area, the later cut against the inflated box also allows 296, so the device gets (50, 20, 296, 80).

For boxes and dots, calling `NormalizeRect` on the local copy is enough, because neither shape cares which side had which name. I do it before any test, so both the comparison with the visible area and the one with the clip box get ordered sides. A swapped rectangle that lies fully in view, such as (150, 20, 50, 80), is passed to the device today as 150 to 50, and will be passed as 50 to 150. The device context has a helper that normalizes its rectangles, so the pixels are probably identical.

Outlines are different, because the caller selects edges by name through the bits. If I normalized there, the bit for the left edge would silently move to the other side. So `clampToVisible` tests an ordered copy for contact but clamps the real rectangle through references to its lower and higher coordinates. For (900, 20, 50, 80) in the same area, `left` becomes 296 and `right` stays 50: the left edge is out of sight and the right edge is visible at 50, as the names say. I considered normalizing and exchanging the edge bits instead, but that could also reverse the direction of the lines, and a device line leaves out its last pixel.

The references are bound once, before any value changes, so clamping one side cannot alter which side counts as the lower one. For ordered sides, `lowX` is `r.left` and `highX` is `r.right`, so the comparisons and results are the same as now. Sides of equal value also keep their current treatment, because the choice uses `<=`.

Arrows need a direction as well as an area. Suppose the rectangle is (120, 10, 20, 30), no visible area is given, `both` is false and `w` is 4. Today the shaft runs from 124 to 16, and the head has its tip at 20 and its base at 16, so it points right at the left end. With ordered ends, the shaft runs from 24 to 116. The single head goes to the left end, with its tip at 20 and its base at 24, so the arrow points left. The end named `rect.right` still carries the single head, which keeps the existing rule meaningful for both orders.

When a visible area is given, the same span has to feed the contact test, the parking of a far end and both head conditions; otherwise the head and the shaft would disagree. The head flags start from the direction and are then narrowed by visibility. I leave `y` computed from `rect`, because the halved height truncates toward zero, and swapping top and bottom first could move the arrow by one pixel when the height is odd.

Tests should compare a swapped box and dot with their ordered forms, in particular where one side lies far outside the visible area. An outline test should check that the right edge at the smaller x appears and that the left edge beyond the area does not. For arrows, a swapped single-headed one should be checked for its left tip, with and without a visible area, and a swapped double-headed one should match the ordered one. The existing cases with (20, 10, 120, 30) already cover the ordered direction, and their expectations should hold unchanged.

@@ -42,16 +42,24 @@
 // false when it does not touch the area.
 bool clampToVisible(DeviceContext* dc, CRect& r, const CRect* visible) {
   if (!visible) return true;
-  if (!touches(r, *visible)) return false;
+  CRect span = r;
+  span.NormalizeRect();
+  if (!touches(span, *visible)) return false;
   r.OffsetRect(-visible->left, -visible->top);
   const LONG inchX = dc->LogPixelsX(), inchY = dc->LogPixelsY();
+  // The sides may be swapped. They are clamped by position but keep their names, because an
+  // outline picks its edges by name.
+  LONG& lowX = r.left <= r.right ? r.left : r.right;
+  LONG& highX = r.left <= r.right ? r.right : r.left;
+  LONG& lowY = r.top <= r.bottom ? r.top : r.bottom;
+  LONG& highY = r.top <= r.bottom ? r.bottom : r.top;
   // An edge outside the area goes to exactly one inch beyond it, however far out it was: at 96
   // pixels per inch, -3 and -5000 both become -96. The border there stays out of sight and the
   // numbers stay small.
-  if (r.left < 0) r.left = -inchX;
-  if (r.top < 0) r.top = -inchY;
-  if (r.right > visible->Width()) r.right = visible->Width() + inchX;
-  if (r.bottom > visible->Height()) r.bottom = visible->Height() + inchY;
+  if (lowX < 0) lowX = -inchX;
+  if (lowY < 0) lowY = -inchY;
+  if (highX > visible->Width()) highX = visible->Width() + inchX;
+  if (highY > visible->Height()) highY = visible->Height() + inchY;
   return true;
 }
 
@@ -99,6 +107,8 @@
   withFrame(dc, [&](CPoint origin, CRect box) {
     CRect r = rect;
     r.OffsetRect(-origin.x, -origin.y);
+    // Swapped sides span the same box; the cuts below need them in order.
+    r.NormalizeRect();
     if (!clampToVisible(dc, r, visible)) return;
     // Sides are cut an inch outside the clip, not at its edge, so a cut side does not show up as a
     // border.
@@ -123,6 +133,8 @@
   withFrame(dc, [&](CPoint origin, const CRect& box) {
     CRect r = rect;
     r.OffsetRect(-origin.x, -origin.y);
+    // Swapped sides span the same dot; touches needs them in order.
+    r.NormalizeRect();
     if (visible) {
       if (!touches(r, *visible)) return;
       r.OffsetRect(-visible->left, -visible->top);
@@ -171,21 +183,26 @@
   const int w = int(Penrune::ConvertPix::InchToPix(0.05, Penrune::AXIS_X));
   const int h = int(Penrune::ConvertPix::InchToPix(0.05, Penrune::AXIS_Y));
   int y = rect.top + (rect.bottom - rect.top) / 2;
-  int left = rect.left, right = rect.right;
-  bool rightHead = true, leftHead = both;
+  // A single head sits at rect.right. When the sides are swapped that is the left end of the
+  // span, so the arrow points left.
+  const bool reversed = rect.left > rect.right;
+  CRect span = rect;
+  span.NormalizeRect();
+  int left = span.left, right = span.right;
+  bool rightHead = both || !reversed, leftHead = both || reversed;
   if (visible) {
-    if (!touches(rect, *visible)) return;
+    if (!touches(span, *visible)) return;
     const int x0 = visible->left;
     y -= visible->top;
     const int penWidth = dc->GetPen().width;
     // A far left end is parked just out of sight. With a head of 5, a pen of 1 and an end at -400,
     // left becomes -6 and the shaft starts at -1.
-    left = rect.left - x0 > -w ? rect.left - x0 : -(penWidth + w);
-    right = std::min<int>(rect.right - x0, visible->Width() + w);
+    left = span.left - x0 > -w ? span.left - x0 : -(penWidth + w);
+    right = std::min<int>(span.right - x0, visible->Width() + w);
     // Each head is drawn only if the stretch it covers, one head length inward from its end, can
     // reach into the visible area.
-    rightHead = rect.right - w < visible->right && rect.right > visible->left;
-    leftHead = both && rect.left + w > visible->left && rect.left < visible->right;
+    rightHead = rightHead && span.right - w < visible->right && span.right > visible->left;
+    leftHead = leftHead && span.left + w > visible->left && span.left < visible->right;
   }
   // The shaft takes the brush's colour to match the filled heads. The caller's pen must be back
   // before the triangles, which draw their outlines with it.
